The box about the program gives the version, the supported systems and the contact address, but not what support needs to know about the operator's own machine. Someone writing to that address has to find the Qt version, the operating system and the interface language by hand. Please offer these in the same box as text that can be copied, out of the way until asked for, with the box's present title, text and icon kept. The language shown must be the one in force, so the language switch should go through the window's InterfaceLanguage instead of handling translators itself.

on_about_program_triggered builds a rich text from kProduct, ORMEDA_VERSION, the list of supported systems, the site and the mail address, and passes it to QMessageBox::about. The list of systems says where the program can run, not where it is running. An operator who uses the mail link therefore starts with the program's version and nothing else, and the first answer he gets will probably be a question about his system.

Four facts cover most of that question: the program and its version, the Qt version, the operating system with its kernel and processor architecture, and the interface language. All of them are available without touching another file. qVersion gives the Qt library loaded at run time, QT_VERSION_STR gives the one the program was compiled against, QSysInfo describes the system, and language_code gives "ru" or "en". I want both Qt versions because on Linux the loaded library may well differ from the one used for the build.

I could append these lines to the visible text, but most people open this box to read the version or follow a link, and a kernel version is noise to them. QMessageBox already has a place for such material: setDetailedText adds a button that unfolds a read-only text area, where the text can be selected and copied. The button's caption belongs to Qt, so it follows Qt's own translation where one is installed, and I add no caption of my own.

That matters because the program's English comes from a compiled resource, and this file cannot add entries to it. A new Russian source string passed through tr would show up in Russian in the English interface. The details are meant for whoever answers the mail, so I keep them out of tr altogether, with short fixed labels. They then have the same form whichever language the operator works in, which also makes them easier to compare between two messages.

The static QMessageBox::about has no way to attach details, so the box has to be constructed explicitly. I want it to look as it does today. The static function shows the window icon at up to 64 by 64 pixels in place of the information symbol, so I do the same with setIconPixmap, taking the icon from the box itself, which inherits it from its parent. The title, the text and the parent go in unchanged, and the box still runs modally through exec.

One detail of QMessageBox needs care. With a single button, Escape and the title bar's close button act as that button. The details button makes two, and older Qt 5 releases may then find no escape button and ignore both ways of closing. The file still has a branch for Qt before version 6, so I prefer not to depend on the release: I name Ok as the escape button explicitly.

The language line is the part that reaches beyond the Help box. switch_language writes `language = chosen` and then removes, loads and installs two translators by hand. But MainWindow holds `language` as an InterfaceLanguage, not as a UiLanguage, and the only constructor that class declares is an explicit one from a QWidget pointer. The assignment does not fit that type, and the names translator and toolkitTranslator are private members of InterfaceLanguage rather than of the window. These lines cannot stand if the box is to ask that object which language is in force.

InterfaceLanguage declares exactly the operation needed: install puts the translations of the chosen language in place of the previous ones, and language() returns the current one. So switch_language should call install and leave the translators to it. The helper load_toolkit_translation and the constant kTranslation then have no user left in this file, and both go, together with the QApplication, QLibraryInfo and QTranslator includes that served them.

The alternative would be to work out the language for the details from something else, for example from which of actionRU and actionEN is ticked. That would make a menu's state the source of a fact another object owns, and it would leave the hand-written translator code beside a class meant for the same work. Asking `language` is shorter and cannot disagree with the object that did the installing.

The order inside switch_language has to hold. The window title is saved first, because retranslateUi puts the placeholder back. The installation comes next, and only then are the form and the panels asked to set their texts again, since tr answers from whatever translators are installed at that moment. The call to install takes the place of the old block, between saving the title and retranslateUi, so this sequence is kept.

Take an operator who chooses English and then opens the box. In the present lines the switch is meant to load ":/i18n/ts.qm" and "qtbase_en" itself, and the box ends with the mail address and a copyright line, with no mention of English or of Qt. With the new lines, install receives UiLanguage::English, and the unfolded details end with "Interface: en". If the loaded library is 5.15.2 and the build used 5.15.0, the second line reads "Qt 5.15.2 (built with 5.15.0)". After a switch back to Russian, the last line reads "Interface: ru" the next time the box is opened.

The details are gathered each time the box opens, so nothing has to be refreshed after a switch. Where QSysInfo does not recognise a system, it answers "unknown" or a generic name, which still makes a readable line. The details hold no port names, no paths and nothing the operator typed, so the text can be sent without a second look.

A test can open the box through the window's slot, find the active modal QMessageBox and check that its title is what it is today, that detailedText contains qVersion(), and that its last line is "Interface: ru" or "Interface: en" after the matching switch. It should also send Escape and expect the box to close, since that is the behaviour a second button could break. For the switch itself, it is worth checking that the window title survives and that the right action is ticked.

@@ -2,14 +2,16 @@
  * Switches the interface language at run time and shows the two Help boxes. A switch reinstalls
  * the application's translators, then asks the designer form and each panel to set their texts
  * again. It also keeps the window's title and the ticked language action in step with the choice.
+ * The box about the program carries, behind its details button, what support asks for first: the
+ * versions of the program and of Qt, the system, and the interface language in force.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
-#include <QApplication>
-#include <QLibraryInfo>
+#include <QIcon>
 #include <QMessageBox>
-#include <QTranslator>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "blockspanel.h"
 #ifdef Q_OS_UNIX
@@ -22,24 +24,27 @@
 
 namespace {
 
-const char *const kTranslation = ":/i18n/ts.qm";
+const int kAboutIconSide = 64; // at most, as QMessageBox::about shows the window's icon
 const char *const kProduct = "Ormeda";
 const char *const kSite = "velmarsk.example";
 const char *const kMail = "info@velmarsk.example";
 
-// The toolkit's texts in that language (its dialogs, the text fields' context menus) from
-// its own translations folder. False, the translator left empty, where none are installed:
-// the toolkit then speaks its English.
-bool load_toolkit_translation(QTranslator *toolkit, UiLanguage language)
+// What support needs to know of this copy of the program and of its system, one fact to a
+// line. Not translated on purpose: it has the same form whichever language the operator
+// works in.
+QString program_details(UiLanguage language)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#else
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#endif
-    // The file name is qtbase_ followed by the language's code, searched for in the toolkit's
-    // translations folder.
-    return toolkit->load(QLatin1String("qtbase_") + language_code(language), folder);
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QLatin1String(kProduct), QLatin1String(ORMEDA_VERSION)),
+        // The library loaded now may be another than the one of the build.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Interface: %1").arg(language_code(language)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,18 +63,8 @@
 {
     // retranslateUi puts the form's placeholder title back; keep the product title.
     const QString title = windowTitle();
-    language = chosen;
-    // Both translators come out first, so only those of the chosen language stay installed.
-    // Russian needs no program translation, since the source texts are Russian.
-    QApplication::removeTranslator(translator);
-    QApplication::removeTranslator(toolkitTranslator);
-    if (chosen == UiLanguage::English) {
-        const bool loaded = translator->load(QLatin1String(kTranslation));
-        Q_UNUSED(loaded) // start-up has already checked that the resource is there
-        QApplication::installTranslator(translator);
-    }
-    if (load_toolkit_translation(toolkitTranslator, chosen))
-        QApplication::installTranslator(toolkitTranslator);
+    // Before any text is set again: tr() answers from the translators installed at the time.
+    language.install(chosen);
     // retranslateUi covers only the designer form. The panels build their own texts, and the link
     // status rebuilds its state label and any read message. Afterwards the chosen language's
     // action is ticked, even when the switch did not come from the menu.
@@ -86,6 +81,8 @@
     setWindowTitle(title);
 }
 
+// The box QMessageBox::about would show, with the details for support folded away behind the
+// toolkit's own button, where they can be selected and copied.
 void MainWindow::on_about_program_triggered()
 {
     const QString site = QLatin1String(kSite);
@@ -96,7 +93,13 @@
         + tr("Сайт: ") + QStringLiteral("<a href=\"https://%1\">%1</a><br>").arg(site)
         + tr("Электронная почта: ") + QStringLiteral("<a href=\"mailto:%1\">%1</a><br>").arg(mail)
         + QStringLiteral("© 2024 ") + tr("Velmarsk");
-    QMessageBox::about(this, tr("О программе"), text);
+    QMessageBox box(QMessageBox::Information, tr("О программе"), text, QMessageBox::Ok, this);
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(kAboutIconSide, kAboutIconSide))));
+    box.setDetailedText(program_details(language.language()));
+    // With the details button there are two: say which one Escape and closing the box stand for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // A parentless information box with an empty title; its whole rich-text body is one translatable
